Some of the sine-fit and spectrum tests can pass without checking anything. They loop over the fits or harmonics a run returns, so an empty or short list goes unnoticed. The triangle and square tests pick harmonics by position without confirming which ones they get. The Blackman-Harris test examines shared bins only when the figures themselves report sharing. These tests should fail when fits or harmonics are missing or misplaced, or when a harmonic known to alias into another tone's lobe is not reported there. The triangle and square should also have harmonics 2 to 6 held against their Fourier series.

The weakness is in the tests, not in the analysis code. Several checks sit inside a loop over a result list, or behind a condition read from the result. If the list is empty or the condition is false, the check never runs and the test counts as passed. A fault in the figures can therefore switch off the check that should catch it.

The clearest case is the Blackman-Harris test. Its last loop looks at a harmonic only when `t.inLobeOf >= 0`, and `inLobeOf` is one of the values that need testing. If the figures left it at -1 for a harmonic that sits on another tone's bin, the two expectations about power and role would be skipped for exactly that harmonic.

Take 7.21 cycles in 64 samples. Harmonic 5 is at 36.05 cycles, which folds about 64 to 27.95, so its bin is 28. Harmonic 4 is at 28.84, so its bin is 29, and with a half-width of 2 its lobe covers bins 27 to 31. Harmonic 5 therefore lies in the lobe of harmonic 4. If the figures report `inLobeOf` as -1 there, the present loop says nothing. With the expected owner written down, the comparison is -1 against 4 and the test fails. A correct report of 4 passes both ways.

The other cases can be worked out the same way. At 7.0093 cycles harmonics 5 and 6 fall on bins 29 and 22, beside harmonics 4 and 3 on 28 and 21. At 8.01 they fold onto bins 24 and 16, the very bins of harmonics 3 and 2. At 9.1 harmonic 4 lands on bin 28 within the lobe of harmonic 3, harmonic 5 lands near 18.5 within that of harmonic 2, and harmonic 6 folds to 9.4, inside the lobe of the fundamental. At 5.01 harmonics 2 to 6 stay below half the sample rate and keep bins of their own.

I put these pairs in the case table rather than computing them in the test. A computation would repeat the folding and lobe logic that the analysis presumably contains, and the same mistake could sit in both. A short table with the bins in comments can be checked by hand. I keep the existing loop after the new one, because it still applies to any sharing the figures report beyond the listed pairs.

The harmonic at 9.1 cycles that lands near 18.5 deserves care, because rounding could give bin 18 or 19. Both are within 2 bins of harmonic 2 on bin 18, so the owner is the same either way. That is why the table states owners and the test does not assert bin numbers.

The triangle and square tests have a different form of the problem. They read `harmonics[1]` and `harmonics[3]`, assuming these are the 3rd and 5th. Nothing checks the size of the vector or the `harmonic` field of the element. With a short list the index reads past the end, and with a list in another order the test compares the wrong tone and reports a misleading number.

I want one check for that assumption: five tones, numbered 2 to 6 in order. The header documents the list as harmonics 2 to 6, so this asks for nothing new. Returning a GoogleTest `AssertionResult` lets each test assert it before it loops or indexes, and the failure message says which harmonic is out of place. Looking a tone up by number would also work, but it would still need a decision for a missing tone, and it would not help the loops.

Once the list is known to be complete, the two wave tests can cover the rest of the series. The square checks only its 3rd harmonic today, although its THD expectation depends on the 5th too. For a fall of 1/n the 5th should read 20 log10(1/5), or -13.98 dBc, and the 3rd -9.54 dBc. For the triangle, with 1/n^2, the expected values are -19.08 and -27.96 dBc, the same as the present expressions give, and the tolerance stays at 0.5 dB.

The even harmonics need a bound rather than a value. Both waves have half-wave symmetry. The centre is a code's edge, where `floor` maps a value above the centre and its mirror image below it to codes that always add up to the same sum. The symmetry survives quantisation, and the even harmonics hold only rounding error. The floor does hold power, because the odd harmonics from the 7th up lie in the remaining bins. Requiring each even harmonic to read below `floorDb` is therefore safe, and it holds even if the power is exactly zero and the decibel figure is minus infinity.

The sine test with the 3 dB margin over the floor has the same empty-loop problem. An empty harmonic list would print nothing, compare nothing and pass. Asserting the complete list before the loop is enough there. I leave its margin alone, since the reasoning in its comment about averaging 50 captures still holds.

The sine-fit tests loop over `r.fits`. For the steady or noise-only inputs the expected `found` is false, which is probably also what a run without any fits would give. The frequency bounds would then loop over nothing, and the whole case would pass having measured nothing. Comparing `r.fits.size()` with `caps.size()` closes that, for 50 captures at both frequency settings.

The incoherent-frequency test is less exposed, since an empty run would most likely fail its mean frequency and amplitude. It would still pass if fits that did not converge were left out of the list, because the loop asks only the ones present whether they converged. The size must therefore match the 20 captures, and `notConverged` must be 0. I take it that `sineRun` keeps one fit per capture whether or not it converged, since it counts the failures separately and `SineFit` carries its own `converged` flag.

I use `ASSERT` where the following lines index into the list or mean nothing without it, and `EXPECT` in the steady-input loop so that the remaining cases still run. No existing expectation is dropped or widened. To confirm that the new checks bite, it would be worth temporarily forcing `inLobeOf` to -1 or clearing the harmonic list and seeing these tests fail.

@@ -111,6 +111,9 @@
     auto caps = captures(sine, f / kRate * 64, 300, kCentre, 0.5, 20, 9);
     SineRun r = sineRun(caps, kRate, 0, kScale);
     EXPECT_NEAR(r.frequencyHz.mean, f, 0.05);
+    // One fit per capture: a fit left out of the list would escape the loop.
+    ASSERT_EQ(r.fits.size(), caps.size());
+    EXPECT_EQ(r.notConverged, 0u);
     for (const SineFit &fit : r.fits)
         EXPECT_TRUE(fit.converged);
     EXPECT_NEAR(r.amplitude.mean, 300, 0.2);
@@ -130,6 +133,9 @@
         for (double freq : {0.0, 7.0 / 64 * kRate}) {
             auto caps = captures(sine, 7.21, c.amp, 409.3, c.noise, 50, 41);
             SineRun r = sineRun(caps, kRate, freq, kScale);
+            // No fits at all would also find no sine, and leave no frequency to check.
+            EXPECT_EQ(r.fits.size(), caps.size()) << "amplitude " << c.amp << ", noise " << c.noise << ", freq "
+                                                  << freq;
             EXPECT_EQ(r.found, c.sine) << "amplitude " << c.amp << ", noise " << c.noise << ", freq " << freq
                                        << ": " << r.sinesFound << " found";
             for (const SineFit &f : r.fits) {
@@ -149,6 +155,40 @@
     return 10 * std::log10(sum);
 }
 
+// Whether the figures hold harmonics 2 to 6, each once and in order, so that
+// harmonics[h - 2] is harmonic h. A loop over an empty list checks nothing,
+// and an index into a short one reads past its end.
+testing::AssertionResult namesHarmonics2To6(const SpectrumFigures &f)
+{
+    if (f.harmonics.size() != 5)
+        return testing::AssertionFailure() << f.harmonics.size() << " harmonics in place of the 5 from 2 to 6";
+    for (int h = 2; h <= 6; ++h) {
+        const int got = f.harmonics[size_t(h - 2)].harmonic;
+        if (got != h)
+            return testing::AssertionFailure() << "harmonic " << got << " in the place of harmonic " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Harmonics 2 to 6 of a wave whose odd harmonics fall as 1/n^p. Centred on a
+// code's edge the wave keeps its half-wave symmetry through the quantiser, so
+// the even harmonics hold nothing but rounding and stay below the floor,
+// which the odd harmonics from the 7th up make.
+void expectOddHarmonicSeries(const SpectrumFigures &f, double p, const std::string &what)
+{
+    ASSERT_TRUE(namesHarmonics2To6(f)) << what;
+    for (const Tone &t : f.harmonics) {
+        const std::string name = what + ", harmonic " + std::to_string(t.harmonic);
+        if (t.harmonic % 2 == 0) {
+            EXPECT_LT(t.dBc, f.floorDb) << name;
+            continue;
+        }
+        const double want = -20 * p * std::log10(double(t.harmonic));
+        report((name + " (dBc)").c_str(), t.dBc, want);
+        EXPECT_NEAR(t.dBc, want, 0.5) << name;
+    }
+}
+
 TEST(Spectrum, TriangleThdFollowsItsFourierSeries)
 {
     // Start phases off the samples' grid, so that no sample lands on a corner.
@@ -156,8 +196,7 @@
     SpectrumRun r = spectrumRun(caps, kRate, 7.0 / 64 * kRate, kScale);
     report("THD, triangle (dB)", r.figures.thdDb, seriesThdDb(2));
     EXPECT_NEAR(r.figures.thdDb, seriesThdDb(2), 0.5);
-    EXPECT_NEAR(r.figures.harmonics[1].dBc, 20 * std::log10(1.0 / 9), 0.5) << "3rd";
-    EXPECT_NEAR(r.figures.harmonics[3].dBc, 20 * std::log10(1.0 / 25), 0.5) << "5th";
+    expectOddHarmonicSeries(r.figures, 2, "triangle");
 }
 
 TEST(Spectrum, SquareThdFollowsItsFourierSeries)
@@ -166,7 +205,7 @@
     SpectrumRun r = spectrumRun(caps, kRate, 7.0 / 64 * kRate, kScale);
     report("THD, square (dB)", r.figures.thdDb, seriesThdDb(1));
     EXPECT_NEAR(r.figures.thdDb, seriesThdDb(1), 0.5);
-    EXPECT_NEAR(r.figures.harmonics[1].dBc, 20 * std::log10(1.0 / 3), 0.5) << "3rd";
+    expectOddHarmonicSeries(r.figures, 1, "square");
 }
 
 TEST(Spectrum, ASineHasNoHarmonicAboveTheFloor)
@@ -176,6 +215,7 @@
     // anywhere else it spreads over every bin.
     auto caps = captures(sine, 7, 400, kCentre - 0.63, 0, 50, 23);
     SpectrumRun r = spectrumRun(caps, kRate, 7.0 / 64 * kRate, kScale);
+    ASSERT_TRUE(namesHarmonics2To6(r.figures));
     for (const Tone &t : r.figures.harmonics) {
         std::printf("figure: sine, harmonic %d at %.1f dBc, floor %.1f dBc per bin\n", t.harmonic, t.dBc,
                     r.figures.floorDb);
@@ -205,11 +245,25 @@
     // The lobes of DC, the fundamental and harmonics 2 to 6 crowd 33 bins;
     // where they leave some, the floor gives the SNR theory expects; where
     // they leave none, the noise figures are NaN rather than a number.
+    // Harmonics above fs/2 fold back, some into the lobe of a tone placed
+    // before them: within 4 bins of the fundamental's or 2 of a harmonic's.
+    struct Shared
+    {
+        int harmonic;
+        int tone;   // whose lobe holds the harmonic's bin
+    };
     struct Case
     {
         double cycles;
         bool noiseLeft;
-    } cases[] = {{7.0093, true}, {7.21, true}, {8.01, true}, {9.1, true}, {5.01, false}};
+        std::vector<Shared> shared;
+    } cases[] = {
+        {7.0093, true, {{5, 4}, {6, 3}}},        // bins 29, 22 beside 28, 21
+        {7.21, true, {{5, 4}, {6, 3}}},          // bins 28, 21 beside 29, 22
+        {8.01, true, {{5, 3}, {6, 2}}},          // bins 24, 16, the same as theirs
+        {9.1, true, {{4, 3}, {5, 2}, {6, 1}}},   // at 27.6, 18.5, 9.4 near bins 27, 18, 9
+        {5.01, false, {}},                       // all below fs/2, 5 bins apart
+    };
     const double want = 20 * std::log10((400 / std::sqrt(2.0)) / std::sqrt(1 + 1.0 / 12));
     for (const Case &c : cases) {
         auto caps = captures(sine, c.cycles, 400, kCentre, 1.0, 400, 25);
@@ -226,6 +280,15 @@
             EXPECT_TRUE(std::isnan(r.figures.sinadDb)) << c.cycles;
             EXPECT_TRUE(std::isnan(r.figures.floorDb)) << c.cycles;
         }
+        // Which harmonics share a lobe follows from the cycles; asking only
+        // those the figures report as sharing would miss one not reported.
+        ASSERT_TRUE(namesHarmonics2To6(r.figures)) << c.cycles;
+        for (const Shared &s : c.shared) {
+            const Tone &t = r.figures.harmonics[size_t(s.harmonic - 2)];
+            EXPECT_EQ(t.inLobeOf, s.tone) << c.cycles << ", harmonic " << s.harmonic;
+            EXPECT_EQ(r.figures.role[size_t(t.bin)], s.tone) << c.cycles << ", harmonic " << s.harmonic;
+            EXPECT_EQ(t.power, 0) << c.cycles << ", harmonic " << s.harmonic;
+        }
         // A harmonic on another tone's bin takes none of that tone's lobe.
         for (const Tone &t : r.figures.harmonics)
             if (t.inLobeOf >= 0) {
